Several checks in the database tests take their expected value from the record set they are testing, so a misread field agrees with itself and the test passes. This affects the storage class test, where numbers and blobs are bound but never compared once read back, and the tests for runs of texts, for stored fields against their variant forms, and for field names in capitals. These checks should hold what is read against what was written, and missing rows or columns should fail them. The current program must still pass, and no existing check may be weakened.

The clearest case is the test that compares stored fields with their variant forms. It binds a list called values, selects it, and then fills fields by calling stored->value(position) for each column. The record set held is built from fields, so both sides of EXPECT_EQ(stored->value(position), held.value(position)) come from the same call to the reader under test. Only the type is compared with the list that was bound.

A concrete input shows the gap. Suppose "Müller" came back as "Mller". With the present lines, fields receives "Mller", held holds "Mller", and the value and text comparisons agree. The type check agrees too, because the field is still a QString. If held is built from values, it holds "Müller" and those same two comparisons fail, which is what this test should be able to show.

So I pass values to held directly. It already has the element type that fields has, so the same constructor serves, and the column names can still come from stored because they only label the columns. I also compare stored->value(position) with expected. Otherwise the value check would depend on held returning its variants faithfully, and held is a RecordSet as well.

The storage class test has a different form of the same weakness. It selects typeof(?) and ?, but the second column is compared only when the bound value is a QString that is not null. For 42, qlonglong(1) << 40, true, 2.5 and both byte arrays, only the storage class is checked. If qlonglong(1) << 40 were cut to 32 bits while binding, the field would hold 0, typeof would still say "integer", and the present test would pass.

I give each case a third member with the value expected back, written out. For the large integer that is 1099511627776, so the cut value 0 no longer matches. Deriving the expectation from c.value inside the loop would be shorter, but it would need conversion rules for bool, for the typed variant without a value and for null strings, and a mistake in those rules would hide in the test. In the table, true is visibly expected as the integer 1, and a null QString or QByteArray as an empty text or blob.

Comparing two QVariants needs some care, because Qt can treat variants of different number types as equal. An integer returned as a double could then pass the value comparison. I therefore compare typeId() as well, and write the expected integers as qlonglong, the type the record set gives for an INTEGER field. The two null cases expect an invalid QVariant, whose type is the unknown one. The existing text comparison stays as it is.

The runs test walks the rows until eof() and compares run.of(*rows) with rows->text(1), then textBytes(1).has_value() with isText(1). A misreading common to both calls of a pair is invisible there. The loop also runs zero times if the record set is empty, and the test then passes without having compared anything. The list kinds was inserted row by row and already says what each row must hold, so it can drive the loop instead.

With that, the NULL must read as an empty text and not count as a text, the number 7 must read as "7" and not count as a text, and the neighbouring "7" must read the same but count as one. I assert the row count before the loop, because walking kinds past the end of a short result would only produce confusing failures, and I expect eof() after it. The run object still has to live outside the loop, since it carries its last text from row to row. Requiring both run.of(*rows) and rows->text(1) to equal the written text implies the old comparison between them, so nothing is lost. The stored fields test likewise gets an assertion that there is one row with as many fields as values, because its loops are bounded by fieldCount() and a result with missing columns would cut them short.

The last place is small. rows->text("KURSART") is compared with rows->text(2), so both could be empty and still agree, and an empty text is also what an unknown name such as "Fehlt" gives. The line before it already expects "N" for "Kursart" in this row, so I expect "N" from the name in capitals and from position 2 separately.

All of this stays inside the tests and changes nothing in how the program reads or binds. The new expectations follow from what Database and RecordSet promise: a null QVariant writes NULL, columns without a type keep what was bound, and NULL reads as an empty text. The program should therefore pass as it stands. I still have to run the suite to confirm it, above all for the expected types of the values read back.

@@ -96,22 +96,26 @@
     const struct {
         QVariant value;
         const char *storage;
+        QVariant read;   // what the field gives back, written out and not derived from `value`
     } cases[] = {
-        {QVariant(), "null"},
-        {QVariant(QMetaType::fromType<QString>()), "null"},
-        {42, "integer"},
-        {qlonglong(1) << 40, "integer"},
-        {true, "integer"},
-        {2.5, "real"},
-        {QByteArray("ab"), "blob"},
-        {QByteArray(), "blob"},
-        {QString(), "text"},
-        {"Müller", "text"},
+        {QVariant(), "null", QVariant()},
+        {QVariant(QMetaType::fromType<QString>()), "null", QVariant()},
+        {42, "integer", qlonglong(42)},
+        {qlonglong(1) << 40, "integer", qlonglong(1'099'511'627'776)},
+        {true, "integer", qlonglong(1)},
+        {2.5, "real", 2.5},
+        {QByteArray("ab"), "blob", QByteArray("ab")},
+        {QByteArray(), "blob", QByteArray("")},
+        {QString(), "text", QString("")},
+        {"Müller", "text", "Müller"},
     };
     for (const auto &c : cases) {
         auto rows = db.select("SELECT typeof(?), ?", {c.value, c.value});
         ASSERT_TRUE(rows.has_value()) << db.errorMessage().toStdString();
         EXPECT_EQ(rows->text(1), c.storage) << c.value.toString().toStdString();
+        // The type is compared as well, since variants of different number types can be equal.
+        EXPECT_EQ(rows->value(2).typeId(), c.read.typeId()) << c.value.toString().toStdString();
+        EXPECT_EQ(rows->value(2), c.read) << c.value.toString().toStdString();
         // The typed variant without a value also reports QString as its type, but it is stored as
         // NULL and has no text to compare.
         if (c.value.typeId() == QMetaType::QString && !c.value.isNull()) {
@@ -302,7 +306,8 @@
     EXPECT_EQ(rows->columnIndex("Fehlt"), 0);
     EXPECT_EQ(rows->columnName(2), "KursArt");
     EXPECT_EQ(rows->text("Kursart"), "N");
-    EXPECT_EQ(rows->text("KURSART"), rows->text(2));
+    EXPECT_EQ(rows->text("KURSART"), "N");
+    EXPECT_EQ(rows->text(2), "N");
     // The field holds the text "03"; integer() reads the digits it starts with.
     EXPECT_EQ(rows->integer("kursnr"), 3);
     EXPECT_EQ(rows->integer(4), 1);   // 1.5 read as text
@@ -337,12 +342,21 @@
     // Has to live outside the loop, since it carries what it read from one row to the next. It is
     // bound to column 1.
     platform::RunOfTexts run(1);
-    for (; !rows->eof(); rows->moveNext()) {
-        EXPECT_EQ(run.of(*rows), rows->text(1));
+    ASSERT_EQ(rows->rowCount(), kinds.size());
+    for (qsizetype row = 0; row < kinds.size(); ++row, rows->moveNext()) {
+        SCOPED_TRACE(std::to_string(row));
+        // The list says what each row holds, so a misreading that text() and the run share shows
+        // as well.
+        const QString written = kinds.at(row).toString();
+        const bool isText = kinds.at(row).typeId() == QMetaType::QString;
+        EXPECT_EQ(rows->text(1), written);
+        EXPECT_EQ(run.of(*rows), written);
         // Raw bytes are there for texts only, the empty one included, but not for NULL or the
         // number 7.
-        EXPECT_EQ(rows->textBytes(1).has_value(), rows->isText(1));
-    }
+        EXPECT_EQ(rows->isText(1), isText);
+        EXPECT_EQ(rows->textBytes(1).has_value(), isText);
+    }
+    EXPECT_TRUE(rows->eof());
 }
 
 // Blanks are skipped, one sign is taken, and reading stops at the first character that is no
@@ -490,20 +504,21 @@
         sql += QString(i ? ", ?" : "?");
     auto stored = db.select(sql, values);
     ASSERT_TRUE(stored.has_value()) << db.errorMessage().toStdString();
+    ASSERT_EQ(stored->rowCount(), 1);
+    ASSERT_EQ(stored->fieldCount(), values.size());
     QStringList columns;
-    QVector<QVariant> fields;
-    for (int position = 1; position <= stored->fieldCount(); ++position) {
+    for (int position = 1; position <= stored->fieldCount(); ++position)
         columns << stored->columnName(position);
-        fields << stored->value(position);
-    }
     // Holds the same single row as plain variants, sixteen columns and sixteen fields, so that
-    // both forms can be asked the same questions.
-    const RecordSet held(columns, fields);
+    // both forms can be asked the same questions. The fields are the values as they were bound:
+    // taken from `stored`, a misread field would be compared with itself.
+    const RecordSet held(columns, values);
     for (int position = 1; position <= stored->fieldCount(); ++position) {
         // Positions count from 1, the list from 0.
         const QVariant expected = values.at(position - 1);
         const std::string label = std::to_string(position);
         EXPECT_EQ(stored->value(position).typeId(), expected.isNull() ? QMetaType::UnknownType : expected.typeId()) << label;
+        EXPECT_EQ(stored->value(position), expected) << label;
         EXPECT_EQ(stored->value(position), held.value(position)) << label;
         EXPECT_EQ(stored->text(position), held.text(position)) << label;
         EXPECT_EQ(stored->integer(position), held.integer(position)) << label;
